When an icon's directory entry gives neither a colour count nor a bit depth, the image is taken to have 256 colours, whatever it really holds. A 32-bit image and a 16-colour one of the same side then look alike, so the choice of the richest image cannot tell them apart and a poor picture may be shown. For such entries, the reported colours should follow what the bitmap or PNG itself states, even when that is fewer than 256. Entries that do give a count or depth keep today's result, and unrecognised image data still counts as 256.

`entryAt` derives `colours` purely from the directory entry. A non-zero byte at `at + 2` is the count itself. If it is 0, the 16-bit depth at `at + 6` decides: from 8 bits up the result is two to that power, with the exponent capped at 24, and anything below 8 gives 256. A depth of 0 therefore lands in the same branch as a depth of 4, although 0 really means that the directory says nothing.

That matters because the colour count is what the choice between images of one side rests on. Take two 32 x 32 entries, both with count 0 and depth 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Today both get 256, so nothing in `colours` separates them. With the image consulted, the first gets 16 and the second 16777216, and the richer one stands out.

The missing information is in the file already. An icon image is either a bitmap that starts directly with its info header, or a complete PNG. The common info header has its own size, 40, in its first four bytes and the bit count at offset 14. A PNG has a fixed signature followed by the IHDR chunk, with the sample depth at offset 24 and the colour type at offset 25. Reading those few bytes is enough; no decoding is needed, and a decoder would not help anyway, since decoders turn every image into 32 bits.

I let the directory keep precedence. Preferring the image's header everywhere would be arguably more truthful, but it would change `colours` for entries whose directory is explicit, and callers get sensible answers for those now. So a non-zero count is returned as it is, and a non-zero depth goes through the same expression as before, including the 256 for depths from 1 to 7. The image is asked only when both fields are 0. The public header describes the directory's count as what tells images apart; that stays the first rule, with the image as a fallback.

In the fallback I do not apply the floor of 256. There the depth comes from the image, so a 4-bit bitmap has at most 16 colours and should not tie with an 8-bit one. This is a visible change for such an entry: its reported count drops from 256 to 16. An 8-bit image still gives 256.

For PNG the depth is per sample, so it has to be multiplied by the number of colour channels: three for types 2 and 6, one for the grey and palette types. I leave alpha out, because it adds no colours; otherwise an 8-bit grey image with alpha would count as 65536. An 8-bit RGBA PNG thus yields 24 bits, which matches a 32-bit bitmap after the existing cap at 24. The two remain equal, as 24 and 32 bits in the directory already are.

The file is untrusted, so the bounds deserve care. `entryAt` rejects an entry whose offset or size leaves the file before it works out any colours, so taking a subspan of the image after that check is safe. Within the image, the bitmap branch needs at least 40 bytes and the PNG branch at least 26 before any field is read. A header with a nonsensical depth cannot cause an oversized shift, since the cap applies here too. An image that is too short, has another header size or states a depth of 0 falls back to 256, so an odd image costs precision but not the entry itself.

Tests should pin the two-bitmap example above, the same choice between a palette PNG and an RGBA one, and an 8-bit grey PNG with alpha at 256. They should also cover a truncated header and filler bytes, both at 256, and an entry whose explicit directory depth disagrees with its image, where the directory must win.

@@ -9,11 +9,30 @@
 
 constexpr std::size_t kHeader = 6, kEntry = 16;
 
+// An image in the file is a bitmap from its info header on, or a whole PNG.
+constexpr std::size_t kDibHeader = 40, kDibDepth = 14;
+constexpr std::size_t kPngDepth = 24, kPngColourType = 25;
+// The PNG signature, then the length and the name of the chunk that comes first.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
 unsigned u8(std::span<const std::uint8_t> ico, std::size_t at) { return ico[at]; }
 unsigned u16(std::span<const std::uint8_t> ico, std::size_t at) { return u8(ico, at) | (u8(ico, at + 1) << 8); }
 std::size_t u32(std::span<const std::uint8_t> ico, std::size_t at)
 {
     return static_cast<std::size_t>(u16(ico, at)) | (static_cast<std::size_t>(u16(ico, at + 2)) << 16);
+}
+
+// The bits per pixel by the image's own header; 0 if that is cut short or of
+// another kind. Alpha in a PNG adds no colours and is left out.
+unsigned imageDepth(std::span<const std::uint8_t> image)
+{
+    if (image.size() >= kDibHeader && u32(image, 0) == kDibHeader)
+        return u16(image, kDibDepth);
+    if (image.size() <= kPngColourType || !std::ranges::equal(image.first(std::size(kPngStart)), kPngStart))
+        return 0;
+    const unsigned type = u8(image, kPngColourType);
+    const unsigned channels = type == 2 || type == 6 ? 3 : 1;
+    return u8(image, kPngDepth) * channels;
 }
 
 // How many whole directory entries the file holds; 0 for what is no icon file.
@@ -22,6 +41,21 @@
     if (ico.size() < kHeader || u16(ico, 0) != 0 || u16(ico, 2) != 1)
         return 0;
     return std::min<std::size_t>(u16(ico, 4), (ico.size() - kHeader) / kEntry);
+}
+
+// The colours of an image whose directory entry starts at at. The directory
+// has the first word; the image is asked only where the directory is silent.
+unsigned long coloursOf(std::span<const std::uint8_t> ico, std::size_t at, std::span<const std::uint8_t> image)
+{
+    if (const unsigned count = u8(ico, at + 2); count != 0)
+        return count;
+    // A count of 0 means 256 colours or more; the bit depth then says how many.
+    const unsigned bits = u16(ico, at + 6);
+    if (bits != 0)
+        return bits >= 8 ? (1ul << std::min(bits, 24u)) : 256ul;
+    // With no depth either, the image may well have fewer than 256.
+    const unsigned depth = imageDepth(image);
+    return depth != 0 ? (1ul << std::min(depth, 24u)) : 256ul;
 }
 
 // Entry i, if its image lies inside the file; side is the stored one (0 for 256).
@@ -35,10 +69,7 @@
     const std::size_t size = u32(ico, at + 8), offset = u32(ico, at + 12);
     if (offset > ico.size() || size > ico.size() - offset)
         return std::nullopt;
-    // A count of 0 means 256 colours or more; the bit depth then says how many.
-    const unsigned bits = u16(ico, at + 6);
-    const unsigned long colours =
-        u8(ico, at + 2) != 0 ? u8(ico, at + 2) : bits >= 8 ? (1ul << std::min(bits, 24u)) : 256ul;
+    const unsigned long colours = coloursOf(ico, at, ico.subspan(offset, size));
     return RawEntry{IconEntry{i, offset, size, colours}, u8(ico, at), u8(ico, at + 1)};
 }
 
